The request reader tests for long configurations and posted data can pass on wrong results or die without a useful report. The posted text is read but never compared. The failed-stream case also passes for a request that refuses everything. Among the 100000 numbered variables, only the last value is looked at. A missing name dereferences a null pointer and ends the test run, and a damaged 1 MiB value is printed in full. These tests should catch such results and report them as short, readable failures. The library's behaviour stays as it is.

The weakness is in what these two tests conclude, not in the reader itself. In `ReadingThePostedData`, `*in >> data` fills `data`, and the next check only asks whether the stream reached its end. Nothing looks at `data` again. If the request handed out the right stream object but had already consumed two characters of it, `data` would hold "dy" instead of "body". The `eof()` check and both `endRead()` checks would still pass. Comparing `data` with "body" straight after the extraction closes that hole, and "dy" then fails with both texts in the message.

That comparison still covers only one word, because `>>` skips leading white space and stops at the next white space. The posted data is supposed to be handed out unread, so I also want a body that a word read cannot represent. I use eight bytes: "a b", a carriage return, a line feed, a NUL, 0xFF and a final line feed. On this input `>>` would yield just "a". Copying `in->rdbuf()` into a string stream takes every byte and leaves the state bits of `in` alone, so the `endRead()` that follows must be true. The explicit length 8 in the string constructor matters, because without it the literal would end at the NUL.

The failed-stream case has a subtler problem. It sets `failbit` on the posted stream, then expects `endRead()` to be false and `beginRead()` to be null. By the contract of `Request`, those are also the answers of a request whose initialisation failed. An exchange that refused everything from the start would therefore pass without the stream's state being consulted at all. Checking first that `beginRead()` returns `&failed.posted` proves the request is usable, so the later false can only come from the state of the stream. This check has to come before `setstate`, so that it does not depend on what `beginRead()` does with a stream that has already failed.

In the long-line test, `QueryArg("q")` and `ServerVariables("end")` are dereferenced directly. Both look-ups return null for an absent name, and absence is exactly what a reader that loses a long line would produce. The test would then have undefined behaviour, most likely a crash that takes the remaining tests with it. I keep each pointer in a local and assert that it is not null before using it. A plain `ASSERT_TRUE` suits this, since nothing after a missing value is worth checking.

The value of `q` needs different handling because of its size. `EXPECT_EQ(big, ...)` on a mismatch prints both operands, and `big` alone is 1048576 characters. If the reader cut the value at 65535 characters, the present check would fail, but the useful fact would be buried in over a million letters. Comparing the sizes first reports 1048576 against 65535. The full comparison stays as strict as before, but it goes through `EXPECT_TRUE(big == *q)` with only the first 40 characters of `q` in the message.

For the many-line configuration, the count of 100003 and the value of `V99999` leave the middle unchecked. If `v500` and `v501` exchanged their values, the count and the last value would both still be right and the test would pass. A loop over all 100000 numbers would stop at `V500` and show "500" against "501".

Checking a few sampled numbers would be cheaper, but it would leave the same kind of gap. One look-up per variable in an ordered map should be small next to building the table. I use `ASSERT_` forms inside the loop so that a systematic fault gives one message instead of 100000. The last iteration is the existing `V99999` check, and the upper-case `V` keeps the case-insensitive look-up under test for every number.

All of this stays within the tests and relies on behaviour that the request interface already promises, so the library needs no change. The existing expectations all remain, either as they are or inside a stricter form.

@@ -50,8 +50,14 @@
 TEST(IosRequest, LongLinesAndManyLines) {
   const std::string big(1 << 20, 'x');
   Exchange ex("HTTP_URL=/p?q=" + big + "\n" + big + "\nend=1");
-  EXPECT_EQ(big, *ex.handle.Request().QueryArg("q"));
-  EXPECT_EQ("1", *ex.handle.Request().ServerVariables("end"));
+  const std::string* q = ex.handle.Request().QueryArg("q");
+  ASSERT_TRUE(q != nullptr) << "no query argument q";
+  // A failure shows the sizes and the start of the value, not 1 MiB of text.
+  EXPECT_EQ(big.size(), q->size());
+  EXPECT_TRUE(big == *q) << "q starts with " << q->substr(0, 40);
+  const std::string* end = ex.handle.Request().ServerVariables("end");
+  ASSERT_TRUE(end != nullptr) << "no server variable end";
+  EXPECT_EQ("1", *end);
 
   std::string lines;
   for (int i = 0; i < 100000; ++i)
@@ -59,7 +65,12 @@
   Exchange many(lines);
   const wsi::Request& r = many.handle.Request();
   EXPECT_EQ(100003, std::distance(r.ServerVariables_begin(), r.ServerVariables_end()));
-  EXPECT_EQ("99999", *r.ServerVariables("V99999"));
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string* value = r.ServerVariables("V" + number);
+    ASSERT_TRUE(value != nullptr) << "no server variable V" << number;
+    ASSERT_EQ(number, *value) << "wrong value of V" << number;
+  }
 }
 
 TEST(IosRequest, ReadingThePostedData) {
@@ -70,15 +81,29 @@
   EXPECT_EQ(in, r.beginRead());
   std::string data;
   *in >> data;
+  EXPECT_EQ("body", data);
   ASSERT_TRUE(in->eof());
   EXPECT_TRUE(r.endRead());  // end of file alone is success
   EXPECT_FALSE(r.endRead());
   EXPECT_EQ(nullptr, r.beginRead());
 
+  // The data comes as posted, byte for byte: white space, a NUL and a byte above 0x7F.
+  const std::string bytes("a b\r\n\0\xff\n", 8);
+  Exchange binary("", bytes);
+  in = binary.handle.Request().beginRead();
+  ASSERT_EQ(&binary.posted, in);
+  std::ostringstream copy;
+  copy << in->rdbuf();
+  EXPECT_EQ(bytes, copy.str());
+  EXPECT_TRUE(binary.handle.Request().endRead());
+
+  // A request that is ready for reading, so that only the stream's state can fail endRead().
   Exchange failed("", "");
+  wsi::Request& f = failed.handle.Request();
+  ASSERT_EQ(&failed.posted, f.beginRead());
   failed.posted.setstate(std::ios_base::failbit);
-  EXPECT_FALSE(failed.handle.Request().endRead());
-  EXPECT_EQ(nullptr, failed.handle.Request().beginRead());
+  EXPECT_FALSE(f.endRead());
+  EXPECT_EQ(nullptr, f.beginRead());
 }
 
 }  // namespace
